The tests that close the configuration dialog describe the same user actions twice. Closing with Esc, and with Off followed by OK, are written out in both EveryWayOfClosingWritesTheSettingsFile and SettingsThatCannotBeSavedAreReportedOnceAndTheOldFileKept, along with the record type that holds them. If the way a user performs either action changes, one test can be updated while the other keeps exercising the old steps. Each of these two actions should be described once and used by both tests. The cases that run, their order, their trace labels and every expectation must stay as they are.

Both tests of how the dialog closes are table-driven. Each declares a local struct Case with the members what, close and program_ends, fills an array called cases, and loops over it. The two structs have the same members in the same order. Only the one in EveryWayOfClosingWritesTheSettingsFile explains why close is a plain function pointer and what program_ends means, so someone reading the failed-save test has to find that explanation elsewhere.

The entries overlap as well. The "Esc" row is the same line in both arrays: it sends VK_ESCAPE with no modifiers and character 27, and has program_ends false. The "Off, then OK" row is also the same in both: it clicks IDD_OFF, calls Enter, and has program_ends true. These rows are meant to be the same user action under two conditions, once with a save that works and once with a save that fails. Nothing ties them together, though. If shutting off through Off ever took another step, one copy could be corrected while the other went on testing a sequence that no longer matches.

I want one description of the record and one of each shared action. I move the struct to namespace scope as WayOfClosing, just above the first test that needs it, and define kEsc and kOffThenOk next to it. The first test lists those two constants among its own rows, at the positions where the written-out rows stand now. The second test loops directly over the two constants, because they are all it runs.

I considered sharing only the two lambdas as free functions and leaving the structs local. That would remove the repeated key presses, but the label and program_ends would still be written twice, and program_ends is as much a part of the action as the keys are. I also considered one full table for both tests. That would add closings to the failed-save test that it does not run today, which is a change of coverage and not a tidying. The rows that only the first test uses, such as "Alt+O" and the window manager's close button, therefore stay where they are.

For the Off case, the first test today takes the row labelled "Off, then OK" from its own array, clicks IDD_OFF, presses Enter, and carries true in program_ends. The failed-save test does the same from a second copy. Afterwards both take kOffThenOk, with the same label, the same two steps and the same true. For Esc, both tests get the label "Esc", the key VK_ESCAPE with character 27, and false. SCOPED_TRACE(c.what) therefore prints the same text as before, and the failed-save test still runs Esc first and Off second.

One comment needs care when it moves. The present one says that program_ends is true where the whole clock exits with code 0. That suits the test of successful saves, but a shared type should not promise an exit code for a save that fails. I word it as the whole clock ending, against just the dialog going while the clock runs on, which is what the flag distinguishes in either test.

On the language side, WayOfClosing stays an aggregate, so the remaining braced rows initialise it as they do now, and kEsc and kOffThenOk are simply copied into the array. The lambdas have no captures and convert to the function pointer as before. Looping over a braced list of the two constants is safe, because the list lives until the loop ends. I keep the loop variable named c, so the loop bodies need no change.

No new test is needed, since the two tests themselves pin down the behaviour. What has to hold is that both still compile against the shared type, run the same rows in the same order, and keep their checks untouched. Another local struct named Case elsewhere in the tests would not clash with the new type, because its name is different.

@@ -114,31 +114,36 @@
     EXPECT_EQ(desktop_->Active(), Dialog()) << "the open dialog is brought forward";
 }
 
+// One way for the dialog to close, and what becomes of the clock.
+struct WayOfClosing {
+    const char* what;
+    // A plain function pointer accepts only lambdas without captures, so the fixture is handed in
+    // as the argument.
+    void (*close)(WithDialog&);
+    // True where the whole clock ends, false where just the dialog goes and the clock runs on.
+    bool program_ends;
+};
+
+// The ways tried both with a save that works and with one that fails.
+const WayOfClosing kEsc = {"Esc", [](WithDialog& t) { t.Key(VK_ESCAPE, 0, 27); }, false};
+const WayOfClosing kOffThenOk = {"Off, then OK",
+                                 [](WithDialog& t) {
+                                     t.ClickItem(IDD_OFF);
+                                     t.Enter();
+                                 },
+                                 true};
+
 // Each way the dialog closes writes the whole record once: what the file held, with the change
 // made in the dialog (seconds turned on).
 TEST_F(WithDialog, EveryWayOfClosingWritesTheSettingsFile)
 {
-    struct Case {
-        const char* what;
-        // A plain function pointer accepts only lambdas without captures, so the fixture is handed
-        // in as the argument.
-        void (*close)(WithDialog&);
-        // True where the whole clock exits with code 0, false where just the dialog goes and the
-        // clock runs on.
-        bool program_ends;
-    };
-    const Case cases[] = {
+    const WayOfClosing cases[] = {
         {"OK", [](WithDialog& t) { t.ClickItem(IDD_OK); }, false},
         {"Alt+O", [](WithDialog& t) { t.Key('O', platform::kModAlt, 'o'); }, false},
-        {"Esc", [](WithDialog& t) { t.Key(VK_ESCAPE, 0, 27); }, false},
+        kEsc,
         {"the window manager's close button", [](WithDialog& t) { t.desktop_->RequestClose(t.Dialog()); },
          false},
-        {"Off, then OK",
-         [](WithDialog& t) {
-             t.ClickItem(IDD_OFF);
-             t.Enter();
-         },
-         true},
+        kOffThenOk,
         {"the clock shut off with Esc, then OK",
          [](WithDialog& t) {
              // The clock has to be active before Esc is sent. With the dialog active the same key
@@ -162,7 +167,7 @@
     before.Font = OEM_FIXED_FONT;
     SettingsType after = before;
     after.SecInTime = 1;
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case needs a new start from `before`: the previous one saved SecInTime as 1, and
         // from there the click below would turn it off instead of on.
@@ -210,25 +215,11 @@
 // clock shuts off through Off the program still ends.
 TEST_F(WithDialog, SettingsThatCannotBeSavedAreReportedOnceAndTheOldFileKept)
 {
-    struct Case {
-        const char* what;
-        void (*close)(WithDialog&);
-        bool program_ends;
-    };
-    const Case cases[] = {
-        {"Esc", [](WithDialog& t) { t.Key(VK_ESCAPE, 0, 27); }, false},
-        {"Off, then OK",
-         [](WithDialog& t) {
-             t.ClickItem(IDD_OFF);
-             t.Enter();
-         },
-         true},
-    };
     // Both the font and the state of SecInTime tell this record from the one the failed save would
     // have written.
     SettingsType old = QuietSettings();
     old.Font = ANSI_VAR_FONT;
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : {kEsc, kOffThenOk}) {
         SCOPED_TRACE(c.what);
         Fresh(&old);
         // The quiet settings leave the dialog closed at start, so a click with Control opens it.
